The crafted-stream tests for the asset provider cover too little of what it promises. Compressed test content is produced at a single encoder setting, crafted streams sit in a table with one entry, and the Brotli decoder is barely exercised on its own. We want coverage of several qualities and window sizes, output lengths around the stored size, small streams cut at every byte, and one stream following another. We also want tables with similar keys or one damaged entry, and CSP lists for separate pages without global hashes. The existing checks must stay.

The provider has a small contract: a key finds its own entry, a complete Brotli stream decodes to its exact content, and any other stream counts as missing. The tests touch each of these points, but from a narrow angle. I want to widen that angle without touching the program, so each new check has to follow from the documented behaviour of `brotli_decode` and `AssetProvider`.

The first narrow spot is `compress`. It takes a `quality` that defaults to 11, it fixes the window at `BROTLI_DEFAULT_WINDOW`, and the round-trip test calls it with the content alone. Each of the four contents in that test is therefore decoded from one encoder setting. The encoder takes different paths at low and high quality, so a decoder loop that copes with the output of quality 11 has not been shown to cope with the rest.

I give `compress` a `window` parameter whose default is the present value, so a call that passes only the content means what it means today. The round-trip test then runs each content through the lowest quality, quality 5 and the highest quality, and for each of those through the smallest, default and largest standard window. The single byte 0x41 is decoded from one stream today; afterwards it is decoded from nine, and the four contents make 36 round trips. The failure message names the quality and the window, because the content's name alone would no longer identify the failing case.

Varying the encoder still leaves the tests dependent on it. If I want a stream that is longer than its content by a known amount, I cannot safely demand that from a compressor. I prefer to write such a stream by hand, since the format allows uncompressed meta-blocks. The helper `stored_stream` writes a three-byte header, the content as it is, and one final byte for an empty last meta-block.

For "hello" the length less one is 4. It is shifted left by four bits and joined with the uncompressed flag at bit 20, which gives the header bytes 0x40, 0x00, 0x10. Five letters and 0x03 follow, so nine stored bytes must decode to exactly five. That matters because the decoder's first buffer is as large as the stream: a result that kept the unused tail would have nine bytes here. I also spell this stream out literally in the test, so that a mistake in the helper cannot hide behind itself.

Two more hand-written streams cover empty output. The single byte 0x06 is an empty stream, and 0x0C followed by 0x03 is an empty metadata block followed by the empty last block. Both must come back as a present but empty vector, which is different from a missing asset.

The point where the buffer starts to grow also deserves a direct test. Runs of the letter 'a' from 0 to 300 bytes begin shorter than their streams and end much longer, so somewhere in the sweep the content passes the first capacity. I record that both sides were really reached. Without that check, the sweep could quietly stop testing what its name says.

Truncation is tested on the logo stream at steps of 997 bytes, which skips most positions. Stepping through every byte of a large stream would be slow, so I use short streams instead: one uncompressed, one from the lowest quality, one from the highest, and one with empty content. Every proper prefix must give nothing, and the full stream must give its content. The uncompressed one is the most interesting. With only the last byte missing, all the content has already been read, yet the stream has not ended, so a decoder that judged by the amount of output would wrongly accept it.

The table of corrupt streams already has a case with one extra 0x00 at the end. A second complete stream after the first is a different mistake, because the extra bytes are themselves valid Brotli and a decoder that restarts on leftover input would return the page twice. I add that case. The loop also asks `brotli_decode` directly for every case, so a failure shows whether the decoder or the provider accepted the bytes.

Crafted streams go to a provider only through `SingleEntry`, under the key "/x". With one entry, a lookup has no neighbour to confuse it with. I add `CraftedEntries` rather than reworking `SingleEntry`, because the single-stream tests read well as they are. The new struct owns its keys and its streams, and declares them before the provider, since the table's `AssetEntry` holds only a view and a span into them.

The keys I choose begin alike: "/a", "/a.css", "/a/b", "/b" and "/b.js". They are in byte order, because the table is documented as sorted, and the test should not depend on what happens with an unsorted one. Each key must return its own content, with "/b" deliberately empty. Keys that fall before, between and after the entries, such as "/a.cs" and "/c", must find nothing. This catches a lookup that accepts a prefix or returns the nearest entry.

A damaged entry in a larger table needs its own check. I place a stream without its last byte first, second and third among three entries. With the damage at "/b", for example, "/a" and "/c" must still decode while "/b" is missing. `iterate` must still list all three, with the very addresses and sizes that are stored, because it hands out undecoded bytes and has no reason to judge them. For the embedded table I also compare the decoding of each iterated stream with `get_asset`, which today is done for neither entry.

The CSP test at the end of the suite uses a global list with one page list, and then the embedded table, which has no hashes at all. Neither shows a table with page lists only, or two pages side by side. I add both in one case: each page gets its own hashes, and a page without a list gets an empty result. I do not assert anything about a hash that stands in both lists, because the documentation does not say whether it would be repeated.

The rest is upkeep. The introductory comment says that crafted streams go in under "/x", which would no longer be the whole truth, so it has to describe the second helper and the direct decoder tests. The new code uses fixed-width integers, spans and pairs, so I include their headers directly. The cost is some extra encoding time, mostly for the larger contents at the highest quality, and I consider that acceptable for a unit test.

@@ -3,8 +3,9 @@
  * the two web files; get_asset decodes a stream afresh on each call and reports any stream that
  * does not decode completely as missing. iterate hands back the stored compressed bytes, and
  * csp_hashes joins the global list with the page's own list. Expected contents are rebuilt from
- * the source files under VELTARO_SOURCE_DIR, and SingleEntry feeds crafted streams to a provider
- * under the key "/x".
+ * the source files under VELTARO_SOURCE_DIR. SingleEntry feeds one crafted stream to a provider
+ * under the key "/x", and CraftedEntries feeds several, each under a key of its own. The
+ * BrotliDecode tests call brotli_decode directly, partly on streams written by hand.
  */
 #include "kerangka/assets.hpp"
 
@@ -12,9 +13,14 @@
 
 #include <brotli/encode.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "embedded_assets.hpp"
@@ -54,14 +60,28 @@
   return to_bytes(page);
 }
 
-Bytes compress(const Bytes& input, int quality = 11) {
+Bytes compress(const Bytes& input, int quality = 11, int window = BROTLI_DEFAULT_WINDOW) {
   // The buffer is sized to the encoder's worst-case bound with some room, then cut to the size the
   // encoder wrote.
   Bytes out(BrotliEncoderMaxCompressedSize(input.size()) + 16);
   std::size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, input.size(), input.data(),
-                                    &size, out.data()));
+  EXPECT_TRUE(BrotliEncoderCompress(quality, window, BROTLI_MODE_GENERIC, input.size(), input.data(), &size,
+                                    out.data()));
   out.resize(size);
+  return out;
+}
+
+// A stream that holds the content as it is, built without the encoder: one uncompressed meta-block,
+// then an empty last one. The content must be 1 to 65536 bytes long.
+Bytes stored_stream(const Bytes& content) {
+  // From the lowest bit up: a 16-bit window (0), not the last meta-block (0), a length of four
+  // nibbles (00), the length less one (16 bits), uncompressed (1), and zeros up to the byte's end.
+  const std::uint32_t header = (static_cast<std::uint32_t>(content.size() - 1) << 4) | (1u << 20);
+  Bytes out;
+  for (int shift = 0; shift < 24; shift += 8) out.push_back(static_cast<std::uint8_t>((header >> shift) & 0xFFu));
+  out.insert(out.end(), content.begin(), content.end());
+  // The last meta-block (1), which is empty (1).
+  out.push_back(0x03);
   return out;
 }
 
@@ -75,6 +95,20 @@
   kerangka::AssetTable table() const {
     kerangka::AssetTable t;
     t.assets.push_back({"/x", stream});
+    return t;
+  }
+};
+
+// A provider over several entries, given in key order, each with its own stored bytes.
+struct CraftedEntries {
+  // The table only points into entries, so entries is declared first here too.
+  std::vector<std::pair<std::string, Bytes>> entries;
+  kerangka::AssetProvider provider;
+
+  explicit CraftedEntries(std::vector<std::pair<std::string, Bytes>> e) : entries(std::move(e)), provider(table()) {}
+  kerangka::AssetTable table() const {
+    kerangka::AssetTable t;
+    for (const auto& [key, stream] : entries) t.assets.push_back({key, stream});
     return t;
   }
 };
@@ -142,6 +176,10 @@
   auto decoded = kerangka::brotli_decode(entries[0].second);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_LT(entries[0].second.size(), decoded->size());
+  // Decoding what iterate hands out gives what get_asset returns.
+  for (const auto& [key, stream] : entries) {
+    EXPECT_EQ(kerangka::brotli_decode(stream), provider.get_asset(key)) << key;
+  }
 }
 
 TEST(AssetProvider, KeysAreComparedExactly) {
@@ -152,6 +190,55 @@
     EXPECT_FALSE(provider.get_asset(key).has_value()) << key;
   }
   EXPECT_FALSE(kerangka::AssetProvider().get_asset("/index.html").has_value());
+}
+
+TEST(AssetProvider, SimilarKeysEachFindTheirOwnEntry) {
+  // The keys begin alike and stand in byte order, where '.' comes before '/'.
+  const std::vector<std::pair<std::string, Bytes>> contents = {
+      {"/a", to_bytes("first")},
+      {"/a.css", to_bytes("second")},
+      {"/a/b", to_bytes("third")},
+      {"/b", Bytes{}},
+      {"/b.js", to_bytes("fifth")},
+  };
+  std::vector<std::pair<std::string, Bytes>> streams;
+  for (const auto& [key, content] : contents) streams.emplace_back(key, compress(content));
+  CraftedEntries crafted(std::move(streams));
+
+  for (const auto& [key, content] : contents) {
+    auto decoded = crafted.provider.get_asset(key);
+    ASSERT_TRUE(decoded.has_value()) << key;
+    EXPECT_EQ(*decoded, content) << key;
+  }
+  // Keys before the first entry, between two entries and after the last one.
+  for (const char* key : {"/", "/A", "/a.", "/a.cs", "/a.css.map", "/a/", "/a/b/c", "/b.", "/c"}) {
+    EXPECT_FALSE(crafted.provider.get_asset(key).has_value()) << key;
+  }
+}
+
+TEST(AssetProvider, CorruptEntryLeavesItsNeighboursReadable) {
+  const Bytes content = to_bytes("neighbour");
+  const Bytes good = compress(content);
+  for (std::size_t bad = 0; bad < 3; ++bad) {
+    std::vector<std::pair<std::string, Bytes>> streams = {{"/a", good}, {"/b", good}, {"/c", good}};
+    streams[bad].second.pop_back();
+    CraftedEntries crafted(std::move(streams));
+
+    // iterate does not decode, so it lists the damaged entry like the others.
+    auto listed = crafted.provider.iterate();
+    ASSERT_EQ(listed.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const auto& [key, stream] = crafted.entries[i];
+      auto decoded = crafted.provider.get_asset(key);
+      EXPECT_EQ(decoded.has_value(), i != bad) << key << " with entry " << bad << " damaged";
+      if (decoded) {
+        EXPECT_EQ(*decoded, content) << key;
+      }
+      EXPECT_EQ(listed[i].first, key);
+      EXPECT_EQ(listed[i].second.data(), stream.data()) << key;
+      EXPECT_EQ(listed[i].second.size(), stream.size()) << key;
+    }
+  }
 }
 
 TEST(AssetProvider, DecodesAgainOnEveryCall) {
@@ -177,6 +264,10 @@
   Bytes trailing = good;
   trailing.push_back(0x00);
 
+  // The extra bytes are valid Brotli themselves.
+  Bytes twice = good;
+  twice.insert(twice.end(), good.begin(), good.end());
+
   const Bytes logo_file = read_file(std::string(VELTARO_SOURCE_DIR) + "/web/logo.png");
 
   struct Case {
@@ -192,10 +283,12 @@
       {"cut in half", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2))},
       {"last byte missing", Bytes(good.begin(), good.end() - 1)},
       {"bytes after the end of the stream", trailing},
+      {"a second stream after the first", twice},
   };
   for (const Case& c : cases) {
     SingleEntry entry(c.stream);
     EXPECT_FALSE(entry.provider.get_asset("/x").has_value()) << c.what;
+    EXPECT_FALSE(kerangka::brotli_decode(c.stream).has_value()) << c.what;
   }
   SingleEntry intact(good);
   EXPECT_TRUE(intact.provider.get_asset("/x").has_value());
@@ -210,6 +303,73 @@
     SingleEntry entry(Bytes(logo.data.begin(), logo.data.begin() + static_cast<std::ptrdiff_t>(cut)));
     ASSERT_FALSE(entry.provider.get_asset("/x").has_value()) << cut;
   }
+}
+
+TEST(BrotliDecode, ReadsStreamsWrittenByHand) {
+  const Bytes hello = to_bytes("hello");
+  const Bytes hello_stream = {0x40, 0x00, 0x10, 'h', 'e', 'l', 'l', 'o', 0x03};
+  EXPECT_EQ(stored_stream(hello), hello_stream);
+
+  struct Case {
+    const char* what;
+    Bytes stream;
+    Bytes content;
+  };
+  // Each stream is longer than its content, so the result must be cut to the length decoded.
+  const Case cases[] = {
+      {"empty last meta-block only", {0x06}, {}},
+      {"empty metadata, then the empty last meta-block", {0x0C, 0x03}, {}},
+      {"five uncompressed bytes", hello_stream, hello},
+      {"5000 uncompressed bytes", stored_stream(Bytes(5000, 0x5A)), Bytes(5000, 0x5A)},
+  };
+  for (const Case& c : cases) {
+    auto decoded = kerangka::brotli_decode(c.stream);
+    ASSERT_TRUE(decoded.has_value()) << c.what;
+    EXPECT_EQ(*decoded, c.content) << c.what;
+  }
+}
+
+TEST(BrotliDecode, SmallStreamsGiveNothingAtEveryCut) {
+  const Bytes content = to_bytes("a short page, a short page, a shorter page");
+  struct Case {
+    const char* what;
+    Bytes content;
+    Bytes stream;
+  };
+  // Without its last byte the uncompressed stream still holds all the content, but not its end.
+  const Case cases[] = {
+      {"uncompressed", content, stored_stream(content)},
+      {"lowest quality", content, compress(content, BROTLI_MIN_QUALITY)},
+      {"highest quality", content, compress(content, BROTLI_MAX_QUALITY)},
+      {"empty content", {}, compress({})},
+  };
+  for (const Case& c : cases) {
+    const std::span<const std::uint8_t> whole(c.stream);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      ASSERT_FALSE(kerangka::brotli_decode(whole.first(cut)).has_value()) << c.what << " cut to " << cut;
+    }
+    auto decoded = kerangka::brotli_decode(whole);
+    ASSERT_TRUE(decoded.has_value()) << c.what;
+    EXPECT_EQ(*decoded, c.content) << c.what;
+  }
+}
+
+// The first buffer is as large as the stream. Runs of one byte start out shorter than their streams
+// and end up longer, so the sweep passes the point where the buffer has to grow.
+TEST(BrotliDecode, LengthsAroundTheStreamSizeComeBackExact) {
+  bool shorter = false;
+  bool longer = false;
+  for (std::size_t n = 0; n <= 300; ++n) {
+    const Bytes content(n, 0x61);
+    const Bytes stream = compress(content);
+    shorter = shorter || n < stream.size();
+    longer = longer || n > stream.size();
+    auto decoded = kerangka::brotli_decode(stream);
+    ASSERT_TRUE(decoded.has_value()) << n;
+    ASSERT_EQ(*decoded, content) << n;
+  }
+  EXPECT_TRUE(shorter);
+  EXPECT_TRUE(longer);
 }
 
 // Decoded output can be far larger than the stored stream, such as a mebibyte of zeros from a few
@@ -230,10 +390,14 @@
       {"mixed", mixed},
   };
   for (const Case& c : cases) {
-    SingleEntry entry(compress(c.content));
-    auto decoded = entry.provider.get_asset("/x");
-    ASSERT_TRUE(decoded.has_value()) << c.what;
-    EXPECT_EQ(*decoded, c.content) << c.what;
+    for (int quality : {BROTLI_MIN_QUALITY, 5, BROTLI_MAX_QUALITY}) {
+      for (int window : {BROTLI_MIN_WINDOW_BITS, BROTLI_DEFAULT_WINDOW, BROTLI_MAX_WINDOW_BITS}) {
+        SingleEntry entry(compress(c.content, quality, window));
+        auto decoded = entry.provider.get_asset("/x");
+        ASSERT_TRUE(decoded.has_value()) << c.what << ", quality " << quality << ", window " << window;
+        EXPECT_EQ(*decoded, c.content) << c.what << ", quality " << quality << ", window " << window;
+      }
+    }
   }
 }
 
@@ -253,4 +417,15 @@
   EXPECT_TRUE(embedded.csp_hashes("/logo.png").empty());
 }
 
+TEST(AssetProvider, CspHashesOfOnePageStayOutOfAnother) {
+  // No global list here, so a page without a list of its own gets nothing.
+  kerangka::AssetTable table;
+  table.page_csp_hashes["/a.html"] = {"'sha256-a1'", "'sha256-a2'"};
+  table.page_csp_hashes["/b.html"] = {"'sha256-b1'"};
+  kerangka::AssetProvider provider(std::move(table));
+  EXPECT_EQ(provider.csp_hashes("/a.html"), (std::vector<std::string>{"'sha256-a1'", "'sha256-a2'"}));
+  EXPECT_EQ(provider.csp_hashes("/b.html"), (std::vector<std::string>{"'sha256-b1'"}));
+  EXPECT_TRUE(provider.csp_hashes("/c.html").empty());
+}
+
 }  // namespace
